The package.json repair tests run the healer once on a broken file and stop at the first result. Nothing checks that a file the healer has just rewritten counts as complete. A healer that rewrote its own output and made a new backup on each call would still pass. The table cases that expect a rewrite, and the formatting test, should also pin down that a repeated repair changes nothing.

At present ScriptRewrite calls heal() once, compares the summary, the scripts and the log, and finally compares the backup with c.package. The formatting test likewise ends with the byte comparison of the rewritten package.json. Both show that the first repair is right, but neither gives the rewritten file back to the healer. The healer's contract is that it returns the change notes after a write and none when nothing was written, so its own output should give none the next time. If it didn't, repeated repairs would keep writing a user's file and filling the backup folder.

A return value of none is not enough on its own, because the healer could return none and still touch the disk. I therefore want one fixture helper, expectNothingLeftToHeal(), which records the bytes of package.json, the log lines and the entries of .qel/backup, heals again, and compares all of them. The log needs a real copy: lines() returns a reference to the list that collect() appends to, so comparing through that reference would always succeed. The helper belongs in PackageScriptRepair, since ScriptRewrite derives from it and both kinds of test can then share it. Writing the checks out in each test would repeat them, and a separate table of already healed files would only restate expected results that the first repair produces anyway.

The force flag needs care. In the table test I pass c.force, so the second call is the same request as the first. Forcing every case would claim more than I can support: a forced repair may treat some frameworks' commands differently, and that would have to be checked for each of them. In the formatting test the result holds plain next dev, next build and next start, which leaves even a forced repair nothing to correct, so there I check the plain call and the forced one. The call in the table test has to come after the backup comparison, because kept is taken from the last log line of the first repair.

Take the formatting test's result, whose scripts are lint, dev, build and start with CRLF line ends. Suppose the healer misread its own output there and returned "dev=next dev" on a second call. The present test passes, because no second call takes place. With the helper, heal() is expected to equal std::nullopt, so that summary fails the test, and an additional backup folder or log line fails it too. With a correct healer the second call gives std::nullopt, the same bytes, the same lines and the same single backup.

The helper should name the kind of call in its failure output, since the formatting test uses it twice and both failures would otherwise point at the same line. A SCOPED_TRACE that depends on force does that. QDir comes in through RunnerFixture.h, so no new include is needed, and the existing checks stay as they are.

@@ -35,6 +35,26 @@
     }
     QJsonObject package() const { return QJsonDocument::fromJson(readProjectFile(u"package.json"_s)).object(); }
     QJsonObject scripts() const { return package().value(u"scripts"_s).toObject(); }
+    QStringList backups() const
+    {
+        return QDir(projectPath(u".qel/backup"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // For a file the healer has just written: healing it again must find nothing to do, and so
+    // leave the file, the log and the backups as they are.
+    void expectNothingLeftToHeal(bool force = false)
+    {
+        SCOPED_TRACE(force ? "forced repair of a healed file" : "plain repair of a healed file");
+        const QByteArray healed = readProjectFile(u"package.json"_s);
+        const QStringList linesBefore = lines(); // a copy, since the healer's lines go on being added
+        const QStringList backupsBefore = backups();
+
+        EXPECT_EQ(heal(force), std::nullopt);
+
+        EXPECT_EQ(readProjectFile(u"package.json"_s), healed);
+        EXPECT_EQ(lines(), linesBefore);
+        EXPECT_EQ(backups(), backupsBefore);
+    }
 };
 
 struct RewriteCase {
@@ -74,6 +94,10 @@
     // relative to the project, as readProjectFile expects.
     const QString kept = lines().last().section(u" in "_s, -1);
     EXPECT_EQ(readProjectFile(kept), c.package);
+
+    // The same request once more: what the healer wrote has to count as complete. This comes last,
+    // as the checks above read the log of the first repair.
+    expectNothingLeftToHeal(c.force);
 }
 
 // QJsonObject keeps its members sorted by key, so the order of the pairs doesn't matter when
@@ -188,6 +212,10 @@
               "        \"lint\": \"next lint\",\r\n        \"dev\": \"next dev\",\r\n"
               "        \"build\": \"next build\",\r\n        \"start\": \"next start\"\r\n    },\r\n"
               "    \"dependencies\": {\"zod\": \"3\", \"next\": \"14\"}\r\n}\r\n");
+
+    // The scripts set into the file's own layout are found again, so not even force adds to them.
+    expectNothingLeftToHeal();
+    expectNothingLeftToHeal(true);
 }
 
 // This package has next and no scripts, so as a plain file it would be healed. Only the link keeps
